A texture on a shape made with `frustum` comes out broken. The two triangles of each side disagree about the uv at a corner they share, so the picture tears along the diagonal, and the same scrap of it repeats on each side and each cap wedge.

Wanted: the picture wraps once round the sides, its top row at the upper rim, reading left to right from outside. A cone's tip should sit midway across each side's strip. Each cap should show one continuous disc of the picture, unmirrored from outside. Positions, normals and triangle order must stay as they are.

The `triangle` helper in `frustum` writes the same three uvs whatever it is given: the first corner gets (0, 0), the second (1, 0) and the third (1, 1). The helper only sees three points, so it cannot know where on the surface they lie. With a flat colour nobody would notice, but with any real picture the sides and caps are wrong.

Take a frustum with 6 segments and look at the side where `s` is 0 and `n` is 1. The first triangle is `low[0]`, `high[1]`, `low[1]`, so `high[1]` gets (1, 0). The second is `low[0]`, `high[0]`, `high[1]`, so the same point now gets (1, 1). The shared edge from `low[0]` to `high[1]` therefore samples the picture along its first row in one triangle and along its diagonal in the other, which is a visible tear. The other sides repeat this exactly, and the cap wedges reuse the same three values too, with the centre always at (0, 0).

The cause is that the uv is chosen by argument position instead of by place on the shape. I want each point to arrive with its uv, so I pair them in a small local struct, `Corner`, and let `triangle` take three of those. Simply reordering the constants would not do: the two side triangles could be made to agree, but each side would still show the whole picture again. Deriving the uv inside `triangle` from the position is also awkward, because the angle is ambiguous at the seam and undefined at the tip of a cone.

For the sides, u runs with the segment index and v runs from 0 at the upper ring to 1 at the lower ring. That matches the side and front projections, where v = 0 is the picture's first row. The angle grows from +x towards +z, and with this program's axes that is left to right for someone looking from outside, so lettering reads correctly. In the 6-segment example `high[1]` now gets (1/6, 0) in both triangles, `low[0]` gets (0, 1) in both, and the diagonal matches.

The seam needs care. `n` wraps to 0 on the last side, and if u were computed from `n`, that side would run from 5/6 back to 0 and squeeze most of the picture, reversed, into one strip. I compute the right edge from `s + 1` instead, so the last side ends at 1. The point there has u = 1 on one side and u = 0 on the next, which is harmless because `triangle` adds fresh vertices each time.

A radius of 0 is the other special case. All points of that ring coincide, and one triangle of each side has no area and is dropped. The surviving triangle would put the tip at one edge of its strip and make the picture lean, so a ring without radius takes the middle u. For the first of 6 sides that is 1/12. I apply this to the lower ring as well, since a cone can stand on its point. When both radii are positive but differ, the mapping still bends a little at the diagonal, because a trapezoid split in two is mapped affinely, yet it stays continuous.

The caps get a flat projection: the centre is at (0.5, 0.5) and the rim touches the picture's borders, with +z at the top. Seen from below, +x lies on the left, so the lower cap flips u through `side`. For a horn with 8 segments and an upper radius of 0.2, `high[0]` lands at (1, 0.5) and `high[2]` at about (0.5, 0). Dividing by the radius is safe because both caps are built only when their radius is above 0.

The order of corners in the calls stays, so normals and winding do not move. Callers that project uvs afterwards overwrite these values anyway. A test should build a textured-style frustum with identity placement and check that equal positions within one side carry equal uvs, that side u covers 0 to 1 once, that a cone's tip is centred in its strip, and that the two caps are mirrored in u relative to each other.

@@ -70,6 +70,11 @@
 MeshBuilder& MeshBuilder::frustum(float bottomRadius, float topRadius, float height, int segments,
                                   const Placement& placement) {
     MeshData shape;
+    // Each point carries its own uv, so that two triangles sharing an edge agree along it.
+    struct Corner {
+        Vector3 at;
+        Vector2 uv;
+    };
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
     auto ring = [&](float radius, float y) {
         std::vector<Vector3> points;
@@ -80,24 +85,40 @@
         return points;
     };
     const auto low = ring(bottomRadius, 0), high = ring(topRadius, height);
-    auto triangle = [&](Vector3 a, Vector3 b, Vector3 c) {
+    auto triangle = [&](const Corner& a, const Corner& b, const Corner& c) {
         // The normal comes from the winding, and add trusts it to tell the outside, so the corner
         // order in the calls below must face outwards.
-        const Vector3 n = Vector3::cross(b - a, c - a).normalized();
-        const auto i = shape.addVertex(a, n, {0, 0});
-        shape.addVertex(b, n, {1, 0});
-        shape.addVertex(c, n, {1, 1});
+        const Vector3 n = Vector3::cross(b.at - a.at, c.at - a.at).normalized();
+        const auto i = shape.addVertex(a.at, n, a.uv);
+        shape.addVertex(b.at, n, b.uv);
+        shape.addVertex(c.at, n, c.uv);
         shape.addTriangle(i, i + 1, i + 2);
+    };
+    // A cap shows the disc that fits inside the picture, with +z at the top. `side` is 1 for the
+    // upper cap and -1 for the lower one, where +x is on the left when seen from below.
+    const Vector2 centre{0.5f, 0.5f};
+    auto onCap = [&](Vector3 p, float radius, float side) {
+        return Corner{p, {0.5f + side * p.x / (2 * radius), 0.5f - p.z / (2 * radius)}};
     };
     for (int s = 0; s < segments; ++s) {
         // Wraps round to close the ring: with 6 segments, 5 joins 0.
         const int n = (s + 1) % segments;
-        triangle(low[s], high[n], low[n]);
+        // The picture goes once round the sides, its first row at the top. u does not wrap with n:
+        // with 6 segments the last side runs from 5/6 to 1, not back to 0.
+        const float left = static_cast<float>(s) / static_cast<float>(segments);
+        const float right = static_cast<float>(s + 1) / static_cast<float>(segments);
+        // A ring of radius 0 is a single point and takes the middle of the side's strip.
+        const float middle = (left + right) * 0.5f;
+        const Corner lowLeft{low[s], {bottomRadius > 0 ? left : middle, 1}};
+        const Corner lowRight{low[n], {bottomRadius > 0 ? right : middle, 1}};
+        const Corner highLeft{high[s], {topRadius > 0 ? left : middle, 0}};
+        const Corner highRight{high[n], {topRadius > 0 ? right : middle, 0}};
+        triangle(lowLeft, highRight, lowRight);
         // With a top radius of 0 both upper corners meet and add drops this triangle; the cap is
         // left out as well.
-        triangle(low[s], high[s], high[n]);
-        if (topRadius > 0) triangle({0, height, 0}, high[n], high[s]);
-        if (bottomRadius > 0) triangle({0, 0, 0}, low[s], low[n]);
+        triangle(lowLeft, highLeft, highRight);
+        if (topRadius > 0) triangle({{0, height, 0}, centre}, onCap(high[n], topRadius, 1), onCap(high[s], topRadius, 1));
+        if (bottomRadius > 0) triangle({{0, 0, 0}, centre}, onCap(low[s], bottomRadius, -1), onCap(low[n], bottomRadius, -1));
     }
     return add(shape, placement);
 }
